The pseudo-terminal stress tests clean up only in the last lines of each test. When a fatal check fails after a board has been opened, those lines never run. The board then stays open, the link handler can stay registered, and queued frames can remain. Later tests in the same process start from that state, so one failure can cause others that have nothing to do with it.

However either test ends, its boards should be closed with their soft queues empty and no link handler registered, before the far ends of the lines go away. The existing checks stay as they are.

Both tests do their cleanup as ordinary statements at the bottom of the body. The stalled-board test selects board `a`, calls `VOXA_Clr_Queue`, then `CloseAll`, then `ca.ClearSoftQueue()`. The hang-up test unregisters its link handler, clears the queue and closes. A failed gtest `ASSERT_*` returns from the test function immediately, so none of those statements run unless every fatal check before them passes.

The hang-up test shows the problem clearly. Suppose its board gets id 0 and `ASSERT_FALSE(g_links.empty())` fails just before the end. Today the function returns there: `RecordLink` stays registered, board 0 stays open, and whatever was queued for it remains in the soft queue. The next test in the process opens another slot while a dead board still sits in slot 0, and link events from any board still reach a handler belonging to a finished test. With the new code the same failure is still reported, but on the way out the handler is set to null, board 0 is selected, cleared and closed, and its soft queue is emptied.

There is also an ordering problem on the failing path. `stalled` and `sim` are locals, so their destructors run on an early return even though the cleanup statements do not. The far end then disappears while the library still has the board open, which is a hang-up or a lost connection that nobody asked for. On the passing path the boards are closed first, and a failing test should follow the same order.

C++ already has the tool for this, a local object whose destructor does the work, so I turn `CloseAll` into a small class, `PtyTestCleanup`, declared in each test right after the simulated board. Locals are destroyed in reverse order, so the boards close before `sim`, and in the first test before `stalled` too. Only `ASSERT_TRUE(stalled.Open())` comes ahead of the object there, and no board is open at that point. A gtest fixture with `TearDown` would cover early returns as well, but `TearDown` runs after the test body's locals are gone, so the far ends would have to become fixture members. Repeating the cleanup before each fatal check would be fragile, because the next check someone adds would miss it.

The destructor sets the link handler to null first, so closing the boards does not call `RecordLink`. `VOXA_Set_LinkHandler` waits for a running call of the old handler, and that handler probably takes the same mutex that guards `g_links`, so the destructor must not run with that mutex held. It does not: the `lock_guard` around the final checks lives in an inner block and is released before the outer object is destroyed, even when the `ASSERT_FALSE` inside that block fails.

For each of the eight slots the destructor skips closed boards, and otherwise selects the board, calls `VOXA_Clr_Queue`, calls `VOXA_Close` and finally `ClearSoftQueue` on the board. The last step comes from the stalled-board test, which already empties the soft queue after closing. I keep it because a slot's queue probably survives a close, and leftover frames would then go to whichever board opens that slot next.

On a passing run little changes. If the stalled board is 0 and the other one is 1, today the queue of board 0 is cleared, both boards are closed, and board 0's soft queue is emptied again. With the object, board 0 is cleared, closed and emptied, and then board 1 gets the same treatment. The extra clear on board 1 is harmless because the timing check has already been evaluated. The hang-up test now closes any open board rather than only the current one, which matches what the first test does already.

No check is dropped or loosened, and the `EXPECT_LT` and the comparison of `g_links[0]` still run before any cleanup. To confirm the failing path, I would temporarily force a fatal check to fail after the open in each test, then verify that a following test finds all slots closed and receives no link events through `RecordLink`. I would not keep such a failure in the suite.

@@ -24,13 +24,27 @@
   return f.Valid() && f.cmd.kind == CmdKind::kRegisterWrite && f.cmd.reg == reg;
 }
 
-void CloseAll() {
-  for (int b = 0; b < 8; ++b)
-    if (voxa::api::BoardAt(b).IsOpen()) {
+// Cleans up however a test ends (a failed ASSERT returns from it at once):
+// no link handler stays set, every board is closed and its soft queue empty.
+// Declare it after the far ends of the lines, so that the boards close before
+// those go away.
+class PtyTestCleanup {
+ public:
+  PtyTestCleanup() = default;
+  ~PtyTestCleanup() {
+    VOXA_Set_LinkHandler(nullptr);  // the closes below are not recorded
+    for (int b = 0; b < 8; ++b) {
+      auto& board = voxa::api::BoardAt(b);
+      if (!board.IsOpen()) continue;
       VOXA_Set_BoardID(b);
+      VOXA_Clr_Queue();
       VOXA_Close();
+      board.ClearSoftQueue();  // nothing stays for the slot's next open
     }
-}
+  }
+  PtyTestCleanup(const PtyTestCleanup&) = delete;
+  PtyTestCleanup& operator=(const PtyTestCleanup&) = delete;
+};
 
 std::mutex g_links_lock;
 std::vector<std::array<int, 3>> g_links;
@@ -45,6 +59,7 @@
   voxa::platform::PtyMaster stalled;  // its far end never reads
   ASSERT_TRUE(stalled.Open());
   auto sim = SimBoard::StartTcp();
+  PtyTestCleanup cleanup;  // closes the boards before sim and stalled go
   const int a = VOXA_Open_CommDevice(stalled.SlavePath().c_str(), 115200);
   ASSERT_GE(a, 0);
   auto& ca = voxa::api::BoardAt(a);
@@ -65,14 +80,11 @@
     worst = std::max(worst, MsSince(t0));
   }
   EXPECT_LT(worst, 100.0) << "queued commands for the other board waited behind the stalled one";
-  VOXA_Set_BoardID(a);
-  VOXA_Clr_Queue();
-  CloseAll();
-  ca.ClearSoftQueue();
 }
 
 TEST(NoHangPty, ASerialDeviceThatGoesAwayIsNoticedAtOnce) {
   auto sim = SimBoard::StartPty();
+  PtyTestCleanup cleanup;  // takes the link handler back, too
   const int b = VOXA_Open_CommDevice(sim->DevicePath().c_str(), 115200);
   ASSERT_GE(b, 0);
   VOXA_Enable_CompleteStatePacket(1);
@@ -102,7 +114,4 @@
     ASSERT_FALSE(g_links.empty());
     EXPECT_EQ(g_links[0], (std::array<int, 3>{b, VOXA_LINK_DOWN, VOXA_LINK_REASON_HANGUP}));
   }
-  VOXA_Set_LinkHandler(nullptr);
-  VOXA_Clr_Queue();
-  VOXA_Close();
 }
